For a rectangle whose right or bottom edge lies before its left or top one, the sharpness stage asks for a source of a different size than it then accepts, so a request that counts as empty fails. A rectangle without width but with height can fail as well. When the stage runs without Prepare for the context's scale, local sharpness can be dropped even though the source fits. Inverted and empty rectangles should give an image without pixels if the source fits, and local sharpness should follow the half width actually in use. Ordinary rectangles must keep their results.

The stage describes its source in two places that have to agree. GetSourceRect says which pixels it wants, and FilterResult works out for itself how large the source must be. For a normal rectangle with a matching margin they do agree. They part in two situations: when the rectangle is inverted, and when fMargin is not the half width that the sharpener in FilterResult reports.

The inverted case comes from where the clamping happens. FilterResult computes w and h with std::max(0, ...), and its comment says that an inverted rectangle counts as empty. GetSourceRect does no such thing. It copies the rectangle and calls Inset with the negated margin, so the negative size survives and only becomes less negative, or turns into a small positive size that means nothing.

Take the rectangle with left 10, top 0, right 5 and bottom 20, and a half width of 4 on both sides. Today GetSourceRect gives 6..9 by -4..24, which is 3 pixels wide and 28 high. FilterResult takes w as 0 and h as 20, so sw is 8 and sh is 28. The comment there says that the width must match exactly, so a source of precisely the requested size is refused. With right at 0 instead of 5, the requested span is 6..4, which is itself inverted, and an upstream stage probably delivers nothing for it.

I want one rule for both methods: an inverted direction collapses to its left or top edge. The example then becomes 10..10 horizontally, GetSourceRect returns 6..14 by -4..24, and FilterResult expects 8 by 28. The two match. Putting the rule in a small helper, with a second helper that applies the margin on top of it, means that neither method can drift away from the other again. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to let GetSourceRect return an empty rectangle for an empty request, since no pixels are needed. I decide against it. The base class does not call FilterResult when the source delivers nothing, so the whole pull would end in null, which callers read as a failure or a cancel. A request for the margin around an empty rectangle keeps the pull going, and it is also what a rectangle of zero width, not inverted, already gets today.

Swapping the edges, so that 10..5 becomes 5..10, is the other obvious option. That would turn a request that FilterResult deliberately counts as empty into five columns of work, and the returned image would have a size that the caller did not describe. CXRect::IsEmpty also treats such a rectangle as empty, so collapsing is the reading that fits the rest of the program.

The second half of the empty case is the check after the result is made. It accepts missing pixel data only when h is 0. A rectangle of 100 by 0 therefore gives an image, while one of 0 by 20 gives null if CBufferedImage leaves fData null for a zero width. Whether it does so still has to be checked, but the condition should not depend on which of the two sizes is zero. I test the rectangle for emptiness instead, and then return the result at once. Nothing has to be sharpened and no local sharpness has to be computed for an image without pixels.

The early return comes after the source has been checked, not before it. An empty rectangle with an unsuitable source keeps being refused, as it is now, and only the work that produces no pixels falls away. The choice between the caller's output image and a new one also stays where it is, so an empty result is obtained in the same way as any other.

The margin case concerns local sharpness. FilterResult sizes the source with v, the half width from its own sharpener, but it asks for the local values over GetSourceRect(rect), which uses fMargin. If Prepare has not run for the context's scale, these two can differ. A chain usually fails earlier in that situation, because the requested source has the wrong width, but a stage that is given an input image of the right size gets past that point.

Suppose v is 2, fMargin is still 4 and the rectangle is 100 by 50. The source must be 104 by 54, which is 5616 pixels. The local values are made for 108 by 58, which is 6264, so they count as a mask of another size and are dropped. Growing the rectangle by v gives 104 by 54 values, which is what the rows need. When fMargin equals v, the rectangle is the same as before, so ordinary runs get the same values.

I also take sw and sh from that grown rectangle instead of adding 2 * v separately. The size that the source is measured against and the rectangle that the local values cover are then the same object. The arithmetic gives the same numbers for ordinary rectangles: 100 columns and a half width of 4 still need 108. The introductory comment needs the rule about inverted rectangles, and it should say that FilterResult relies on its own half width throughout.

A test should ask GetSourceRect for a rectangle inverted in one direction and in both, feed FilterResult a source of exactly that size, and expect a non-null image with a zero width or height. A rectangle of zero width and positive height belongs beside it. For local sharpness, a stage run with an input image, a context of another scale and no Prepare should give the same pixels as one where Prepare has run. A normal rectangle should keep both its source rectangle and its output.

@@ -3,9 +3,15 @@
  * on the output scale. Prepare derives the margin from the context, GetSourceRect enlarges the
  * request by it, and FilterResult works out the half width again from its own sharpener and
  * refuses a source whose width does not match. Prepare therefore has to run before GetSourceRect
- * whenever the context's scale gives another half width than the stage's own. FilterResult then
- * feeds the source rows in order, drops the margin rows and columns, and copies the rest to the
- * result.
+ * whenever the context's scale gives another half width than the stage's own. Within FilterResult
+ * the sharpener's half width counts for everything, the local sharpness included. FilterResult
+ * then feeds the source rows in order, drops the margin rows and columns, and copies the rest to
+ * the result.
+ *
+ * A rectangle whose right edge lies before its left one, or whose bottom edge lies above its top
+ * one, counts as empty at its left or top edge. GetSourceRect and FilterResult share that rule, so
+ * the source that the first asks for has the size that the second expects. With such a source an
+ * empty rectangle gives an image without pixels, not a failure.
  */
 #include "processing/tone/sharpen/SharpnessFilter.h"
 
@@ -23,6 +29,24 @@
 // Used both to ask whether a local adjustment applies and to fetch its values, so the two calls
 // must keep the same number.
 constexpr int32_t kSharpnessParameter = 3;
+
+// The rectangle with every inverted direction made empty at its left or top edge: the span 10..5
+// becomes 10..10. Other rectangles come back as they are.
+CXRect CollapseInverted(const CXRect& rect)
+{
+    return CXRect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The source pixels that a rectangle needs with a margin on every side. An inverted rectangle is
+// collapsed first, because growing it as it stands would leave a source narrower or lower than
+// the two margins together: 10..5 with a margin of 4 would become 6..9 instead of 6..14.
+CXRect GrowByMargin(const CXRect& rect, int margin)
+{
+    CXRect grown = CollapseInverted(rect);
+    // A negative inset grows the rectangle: with a margin of 4, the span 0..100 becomes -4..104.
+    grown.Inset(-margin, -margin);
+    return grown;
+}
 
 }  // namespace
 
@@ -56,10 +80,9 @@
 
 CXRect CSharpnessFilter::GetSourceRect(const CXRect& rect)
 {
-    CXRect source = rect;
-    // A negative inset grows the rectangle: with a margin of 4, the span 0..100 becomes -4..104.
-    source.Inset(-fMargin, -fMargin);
-    return source;
+    // An empty rectangle still asks for its margins: a source that delivers nothing would end the
+    // pull as a failure.
+    return GrowByMargin(rect, fMargin);
 }
 
 std::shared_ptr<CBufferedImage> CSharpnessFilter::FilterResult(CXRect rect, std::shared_ptr<CBufferedImage> source,
@@ -67,12 +90,17 @@
 {
     if (source == nullptr || source->fData == nullptr)
         return nullptr;
-    // An inverted rectangle counts as empty instead of giving negative sizes.
-    const int32_t w = std::max(0, rect.right - rect.left), h = std::max(0, rect.bottom - rect.top);
+    // An inverted rectangle counts as empty instead of giving negative sizes, by the same rule as
+    // in GetSourceRect.
+    const CXRect target = CollapseInverted(rect);
+    const int32_t w = target.GetWidth(), h = target.GetHeight();
     CSharpenAndBlurSSE sharpener(int32_t(source->fWidth), fAmount, fNoiseLimit, fDarkLimit, fRadius,
                                  ScaleOf(fContext));
     const int v = sharpener.GetHalfWidth();
-    const int32_t sw = w + 2 * v, sh = h + 2 * v;
+    // Grown by v and not by fMargin, which may still belong to another scale when Prepare has not
+    // run for this context.
+    const CXRect sourceRect = GrowByMargin(target, v);
+    const int32_t sw = sourceRect.GetWidth(), sh = sourceRect.GetHeight();
     // The width must match exactly because the sharpener was built for it, while extra rows at the
     // bottom are tolerated and never read. With w = 100 and v = 4 the source must be 108 pixels
     // wide and have at least h + 8 rows.
@@ -90,13 +118,19 @@
         result = std::shared_ptr<CBufferedImage>(output, [](CBufferedImage*) {});
     else
         result = CBufferedImage::New(uint32_t(w), uint32_t(h), 3);
-    if (result == nullptr || (h > 0 && result->fData == nullptr))
+    // Only an image that is to hold pixels needs data; it makes no difference whether the width or
+    // the height is zero.
+    const bool isEmpty = target.IsEmpty();
+    if (result == nullptr || (!isEmpty && result->fData == nullptr))
         return nullptr;
+    // Without pixels there is nothing to sharpen and no local sharpness to work out.
+    if (isEmpty)
+        return result;
 
     // Local sharpness over the source rectangle: rows of the source's width. The row that
-    // belongs to the first output row is row v.
+    // belongs to the first output row is row v. The values are asked for over the rectangle that
+    // gave sw and sh, so their number fits the rows read below.
     std::vector<float> mask;
-    const CXRect sourceRect = GetSourceRect(rect);
     if (fContext != nullptr && IsLocalAdjustmentUsed(fContext, kSharpnessParameter, sourceRect)) {
         mask = ApplyReverseTransforms(fContext, kSharpnessParameter, 1, sourceRect);
         // A mask of another size would put the row spans below out of bounds, so it is dropped and
